In the frames wizard, a directory that turns out to be unusable throws away everything the user has entered. If the directory cannot take the files, or the user declines to create it or to overwrite a file in it, the command ends, and the layout, sizes, names and options must all be entered again. The user should then be able to pick another directory with those answers kept, with the directory page starting from the one just rejected. Ending the wizard there must remain possible, must be what Escape does, and must leave no page written.

FramesWizard first collects the layout, sizes, names and options into one FramesetDescription, and only then asks for the directory. If chooseDirectory returns nothing or prepareDirectory returns false, the function returns. If confirmOverwrites returns false, generate is simply not called and the function ends as well. Every one of these outcomes discards the description, although nothing in it was wrong.

Cancelling the directory page is different from the other cases. There the user has decided to stop, and the header comment promises that cancelling any page ends the command with nothing written. In the other cases the user has only learned something about one directory: it is missing, it cannot be written to, or it already holds a file worth keeping. The answer to all three is usually a different directory, and today that costs four pages of repeated input.

The cause is that the directory step is a straight line inside FramesWizard with no way back. I want that step to be a function of its own, placeInDirectory, which takes the finished description and returns either a description whose paths are complete or nothing. FramesWizard then calls generate only when it gets a result. The loop over directories stays inside that function and does not complicate the order of the earlier pages.

A loop does not work with placeFiles as it stands, because placeFiles overwrites the description's paths with the joined ones. On a second round the file names would already contain the rejected directory, and joining them again would give a path with both directories in it. I therefore replace it with placedFiles, which takes the description by const reference, joins the paths in a copy and returns that copy. The bare file names survive for as many rounds as the user needs.

Take a two-column layout whose frameset page is index.htm, with /srv/pages as the chosen directory and an index.htm already in it. Today the overwrite question appears, the user answers No, confirmOverwrites returns false and the command is over. With the new code the same No leads to a question that names /srv/pages and offers another directory. If the user accepts and types /home/user/site, placedFiles starts again from index.htm and produces /home/user/site/index.htm.

The same example shows why the copy matters. If the paths were still changed in place, the second round would join /home/user/site with /srv/pages/index.htm instead of index.htm. The result would lie somewhere below the new directory, probably in a folder that does not exist, and the save would probably fail. That is a worse result than today's early end, so the copy is a precondition of the feature.

I considered showing the directory page again straight away, without a question, since that page has its own Cancel button. However, a user who answers No to creating a directory or overwriting a file can at present leave the wizard with that single answer, and a page that reappears unasked looks as if the No was ignored. An explicit question says that no page was written and lets the user decide.

Prompts::choose fits that question well. Prompts::Choice carries captions of the caller's own and an escapeChoice, so the two answers can say what they do instead of being a Yes and a No. Choosing another directory is the default, and Escape ends the wizard. A handler that does not know the question returns -1, and since I compare the result with ChooseAnother only, a closed question ends the command just as a refusal does now.

Another possibility after a refused overwrite is to go back to the names page. That page is created anew each time it is shown, and its interface only reads values into a description, so the typed names would be lost there. Offering it would require a change to the page itself. Another directory solves the overwrite conflict too, and it solves the missing and unwritable cases in the same way.

The directory page currently starts from settings().SaveDir. On later rounds it should start from the directory that was just rejected, because the user often wants a neighbouring folder or has to correct one letter. I give chooseDirectory a start parameter, pass SaveDir in the first round and the rejected absolute path afterwards. The setting itself is only read, so the wizard still does not alter the saved preference.

The question needs texts in English, Danish and German. The shared headers hold no suitable wording, so I define a small MessageTable with three Message rows at namespace scope in this file, which is how the table class expects rows to be registered. The texts are read with FramesWizardTexts::language(), the language that the wizard's windows speak, so that the question matches the pages around it before a language has been chosen. The %1 in the question is replaced by the directory.

Any explanation that prepareDirectory gives for an unusable directory still comes first, and the new question follows it. Merging the two would save one box, but it would mix an error and a decision, and it would change messages that are correct as they are. Each round runs all the checks again, so choosing the same directory twice is harmless: it gets the same questions as before. The loop ends when a directory passes, when the directory page is cancelled, or when the user ends the wizard.

Three comments need attention. The one in confirmOverwrites says that the first refusal cancels everything, which will no longer be true, because it only rejects the directory. The one above prepareDirectory claims that the user has been told why a directory does not work, which does not describe a user who declined to create it. The header comment should mention that the directory can be exchanged. The statement that nothing is written before the overwrite questions are answered remains true, because generate still runs after placeInDirectory has returned.

A test should decline an overwrite in one directory, answer the question with index 0, choose a second directory, and check that the frameset and every new frame page land directly in the second one while the file in the first keeps its content. It should also check that the second directory page starts with the rejected path. A further case should answer with index 1 or -1 and check that no editor window opens. A third should cancel the directory page in the second round and expect the same result.

@@ -3,12 +3,15 @@
  * cancelling any of them ends the command with nothing written. A missing directory is created
  * once the user agrees, and the directory must be writable. Every file path is then joined onto
  * it, each existing file needs a confirmation to overwrite, and each frame document opens in a new
- * editor window and is written there.
+ * editor window and is written there. When the directory cannot be used, or the user declines to
+ * create it or to overwrite a file in it, another one may be chosen; the answers of the earlier
+ * pages are kept for it.
  */
 #include "wizards/wizardcommands.h"
 
 #include "editor/editform.h"
 #include "editor/editorhost.h"
+#include "settings/messagetable.h"
 #include "settings/settings.h"
 #include "settings/sharedtexts.h"
 #include "ui/prompts.h"
@@ -23,12 +26,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 constexpr int QuestionHelp = 5104;
+
+const MessageTable DirectoryTexts("FramesWizardDirectory");
+
+// %1 is the directory.
+const Message DirectoryRejected(DirectoryTexts,
+                                {"No page was written to %1. Do you want to choose another directory?",
+                                 "Ingen side blev gemt i %1. Vil du vælge et andet bibliotek?",
+                                 "In %1 wurde keine Seite gespeichert. Möchten Sie ein anderes Verzeichnis wählen?"});
+const Message ChooseAnotherText(DirectoryTexts,
+                                {"Choose directory", "Vælg bibliotek", "Verzeichnis wählen"});
+const Message EndWizardText(DirectoryTexts,
+                            {"End wizard", "Afslut guiden", "Assistent beenden"});
+
+// The answers to DirectoryRejected, in the order they are offered.
+enum DirectoryAnswer { ChooseAnother, EndWizard };
 
 QWidget *pageParent()
 {
@@ -63,9 +82,10 @@
            && runAndRead(createOptionsPage(layout, pageParent()), description);
 }
 
-std::optional<QString> chooseDirectory()
-{
-    Tdirdia page(settings().SaveDir, pageParent());
+// The page starts with the directory `start`.
+std::optional<QString> chooseDirectory(const QString &start)
+{
+    Tdirdia page(start, pageParent());
     if (Prompts::runDialog(page) != QDialog::Accepted)
         return std::nullopt;
     // The typed path goes to PageNames::absoluteDirectory with the home directory as the base.
@@ -84,7 +104,8 @@
     Prompts::message(Prompts::Kind::Error, message.text(FramesWizardTexts::language()).arg(directory));
 }
 
-// The directory exists and takes files, or the user has been told why not.
+// True when the directory exists and takes files; false when the user declined to create it or
+// has been told why it cannot be used.
 bool prepareDirectory(const QString &directory)
 {
     if (!QFileInfo(directory).isDir()) {
@@ -104,26 +125,62 @@
     return true;
 }
 
-void placeFiles(FramesetDescription &description, const QString &directory)
-{
-    // The frameset and every frame path are joined onto the chosen directory.
-    description.framesetPath = PageNames::joinPath(directory, description.framesetPath);
-    for (int k = 0; k < description.frameCount(); ++k) {
-        QString &path = description.frames[size_t(k)].path;
-        path = PageNames::joinPath(directory, path);
-    }
+// A copy with the frameset and every frame path joined onto the directory; `named` keeps its
+// bare file names, which the next directory needs if this one is rejected.
+FramesetDescription placedFiles(const FramesetDescription &named, const QString &directory)
+{
+    FramesetDescription placed = named;
+    placed.framesetPath = PageNames::joinPath(directory, named.framesetPath);
+    for (int k = 0; k < named.frameCount(); ++k) {
+        const size_t frame = size_t(k);
+        placed.frames[frame].path = PageNames::joinPath(directory, named.frames[frame].path);
+    }
+    return placed;
 }
 
 bool confirmOverwrites(const FramesetDescription &description)
 {
     const QList<FrameDocument> documents = frameDocuments(description);
     for (const FrameDocument &document : documents) {
-        // Each existing file needs its own Yes; the first refusal cancels everything before
+        // Each existing file needs its own Yes; the first refusal rejects the directory before
         // anything is written.
         if (QFileInfo::exists(document.path) && !confirmed(document.path + SharedTexts::FileExists.text()))
             return false;
     }
     return true;
+}
+
+bool wantsAnotherDirectory(const QString &rejected)
+{
+    const int lang = FramesWizardTexts::language();
+    Prompts::Choice question;
+    question.text = DirectoryRejected.text(lang).arg(rejected);
+    question.choices = QStringList{ChooseAnotherText.text(lang), EndWizardText.text(lang)};
+    question.defaultChoice = ChooseAnother;
+    question.escapeChoice = EndWizard;
+    // A question closed without an answer ends the wizard too.
+    return Prompts::choose(question) == ChooseAnother;
+}
+
+// The description with full paths in a directory that is ready for its files; nothing when the
+// user gives up. `named` holds bare file names.
+std::optional<FramesetDescription> placeInDirectory(const FramesetDescription &named)
+{
+    QString start = settings().SaveDir;
+    for (;;) {
+        const std::optional<QString> directory = chooseDirectory(start);
+        if (!directory)
+            return std::nullopt;
+        if (prepareDirectory(*directory)) {
+            const FramesetDescription placed = placedFiles(named, *directory);
+            if (confirmOverwrites(placed))
+                return placed;
+        }
+        if (!wantsAnotherDirectory(*directory))
+            return std::nullopt;
+        // The rejected path is often close to the one the user wants.
+        start = *directory;
+    }
 }
 
 // Stops at the first document that cannot be saved; it stays in its window.
@@ -151,10 +208,7 @@
     description.layout = chooseLayout();
     if (description.layout == 0 || !describeLayout(description))
         return;
-    const std::optional<QString> directory = chooseDirectory();
-    if (!directory || !prepareDirectory(*directory))
-        return;
-    placeFiles(description, *directory);
-    if (confirmOverwrites(description))
-        generate(windows, status, description);
-}
+    const std::optional<FramesetDescription> placed = placeInDirectory(description);
+    if (placed)
+        generate(windows, status, *placed);
+}
